When a comparison of two Quad values fails in these tests, the report gives the expression and the word false, but neither value. The paired powers check joins two comparisons, so it does not even say which base went wrong, and a failing magnitude case does not show its input. A failing Quad equality should show both operands, precisely enough to tell neighbouring binary128 values apart. The check that 1 + u differs from 1 should show u, and the magnitude cases their input. What passes or fails must stay as it is, and the report's wording should itself be tested.

The Quad comparisons here are written as EXPECT_TRUE over an expression with == or !=. GoogleTest sees only the resulting bool, so a failure prints the source text of the expression and says that it was false where true was expected. For tests of rounding this is the least useful report, because the interesting question is which way the last bit went.

Take to_quad(big + 3), where big is 2^113. Quads are spaced by 2 there, so 2^113 + 3 lies halfway between 2^113 + 2 and 2^113 + 4, and ties-to-even selects the latter. If a fault produced 2^113 + 2 instead, the present line would only say that the comparison is false. With the new check the left operand reads 0x4070000000000000_0000000000000001 and the right one 0x4070000000000000_0000000000000002, which shows at once that the result is one unit too low.

That example also explains why I cannot simply convert to double and use EXPECT_EQ. Both values have the nearest double 2^113, so a message made of doubles would show two identical numbers, and a check on them would pass wrongly. The report therefore has to carry all 128 bits. I keep the nearest double beside them, in hexadecimal floating point, because it gives the size of the value at a glance where the bit pattern needs decoding.

Using EXPECT_EQ directly on Quad is the other obvious route, but I do not like what it would print. Quad is a class on the usual x86-64 build, __float128 in another configuration and long double where that is binary128. GoogleTest's output would depend on which one is in use, and a default stream of a long double prints too few digits to separate neighbours. One function that copies the object into two 64-bit words works for all three types, since Quad is asserted to be 16 bytes. The words are read as little-endian, which magnitude_of already assumes and block_sum.hpp asserts.

For the check itself I use a predicate-formatter with EXPECT_PRED_FORMAT2. It receives the source text of both operands along with their values, so the expression that the report shows today is not lost. It also accepts further streamed text, so the << k in the power tests keeps working. Both operands are evaluated once, as they are now.

The comparison inside same_quad has to remain a == b rather than an equality of the printed words. The two differ for zeros: +0 and -0 have different bits but compare equal, and a bitwise test would be a stricter check than the one these tests make. NaN also behaves as before, because a NaN operand makes a == b false and the check fails, only now with nan visible in the text.

The check with != needs different treatment. If to_quad(1.0) + u equals to_quad(1.0), printing the sum adds nothing, since the failure already says that it is 1. The open question is then whether u itself was converted wrongly or the addition lost it. Streaming the text of u answers that, so I leave the condition alone and add only this message.

In the paired powers test, y0 and y1 are compared in one EXPECT_TRUE joined by &&. Suppose that for k = 7 the power of 0.7 differs in its last bit while the power of 1.1 is right. Today the failure prints the joined condition and 7, and the reader has to rerun parts of it to find the culprit. With two checks only the y1 comparison fails, and it shows both bit patterns along with 7. Splitting demands exactly the same two equalities, and a wrong y0 no longer keeps y1 from being compared.

The table of magnitude cases compares doubles, so EXPECT_EQ already prints the two results. What it lacks is the input: the streamed c.magnitude repeats the expected value, and two of the inputs share the magnitude 0x1.fffffffffffffp1023, so a failure with that value does not identify its row. I keep c.magnitude and add the text of c.x, which separates those two rows by their bits.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the exact text for 1 and for 1 + 2^-112, whose low words are 0 and 1 and whose nearest double is 0x1p+0 in both cases. It should also check that same_quad rejects this pair with a message naming both operands, and that it accepts +0 against -0. The formatting needs cstring, iomanip, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/integer_power.hpp"
 #include "core/quad.hpp"
@@ -15,20 +19,50 @@
 
 const Int128 one = 1;
 
+// A Quad for a failure message: its 128 bits as two words, the one with the sign and the
+// exponent first, and its nearest binary64, which alone may hide what is wrong.
+std::string quad_text(Quad x) {
+    std::uint64_t word[2];  // little-endian, as magnitude_of reads them
+    std::memcpy(word, &x, sizeof word);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(16) << word[1] << "_" << std::setw(16) << word[0]
+         << " (nearest double " << std::hexfloat << to_double(x) << ")";
+    return text.str();
+}
+
+// a == b for EXPECT_PRED_FORMAT2: a failure shows both operands, not only "false".
+::testing::AssertionResult same_quad(const char* a_text, const char* b_text, Quad a, Quad b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal Quads:\n  " << a_text << " is " << quad_text(a) << "\n  "
+                                         << b_text << " is " << quad_text(b);
+}
+
+TEST(QuadText, TellsApartQuadsWithTheSameNearestDouble) {
+    const Quad one_q = to_quad(1.0);
+    const Quad next = one_q + to_quad(0x1p-112);
+    EXPECT_EQ(quad_text(one_q), "0x3fff000000000000_0000000000000000 (nearest double 0x1p+0)");
+    EXPECT_EQ(quad_text(next), "0x3fff000000000000_0000000000000001 (nearest double 0x1p+0)");
+    const ::testing::AssertionResult different = same_quad("one_q", "next", one_q, next);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "Expected equal Quads:\n  one_q is " + quad_text(one_q) + "\n  next is " + quad_text(next));
+    EXPECT_TRUE(same_quad("zero", "minus_zero", to_quad(0.0), to_quad(-0.0)));  // equal, though not in their bits
+}
+
 TEST(Quad, HasA113BitSignificandRoundingToNearestEven) {
     const Quad u = to_quad(0x1p-112);  // one unit in the last place of 1
-    EXPECT_TRUE(to_quad(1.0) + u != to_quad(1.0));
-    EXPECT_TRUE(to_quad(1.0) + u / to_quad(2.0) == to_quad(1.0));                    // tie to even
-    EXPECT_TRUE(to_quad(1.0) + u + u / to_quad(2.0) == to_quad(1.0) + u + u);          // tie to even
+    EXPECT_TRUE(to_quad(1.0) + u != to_quad(1.0)) << "u is " << quad_text(u);
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(1.0) + u / to_quad(2.0), to_quad(1.0));              // tie to even
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(1.0) + u + u / to_quad(2.0), to_quad(1.0) + u + u);  // tie to even
 }
 
 TEST(Quad, Int128ConversionIsExactTo113BitsAndRoundsOnceBeyond) {
     const Int128 big = one << 113;
-    EXPECT_TRUE(to_quad(big - 1) == to_quad(0x1p113) - to_quad(1.0));
-    EXPECT_TRUE(to_quad(big + 1) == to_quad(0x1p113));                      // tie to even, down
-    EXPECT_TRUE(to_quad(big + 3) == to_quad(0x1p113) + to_quad(4.0));       // tie to even, up
-    EXPECT_TRUE(to_quad(-(big + 3)) == -(to_quad(0x1p113) + to_quad(4.0)));
-    EXPECT_TRUE(to_quad(big + 2) == to_quad(0x1p113) + to_quad(2.0));       // exact
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(big - 1), to_quad(0x1p113) - to_quad(1.0));
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(big + 1), to_quad(0x1p113));                 // tie to even, down
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(big + 3), to_quad(0x1p113) + to_quad(4.0));  // tie to even, up
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(-(big + 3)), -(to_quad(0x1p113) + to_quad(4.0)));
+    EXPECT_PRED_FORMAT2(same_quad, to_quad(big + 2), to_quad(0x1p113) + to_quad(2.0));  // exact
 }
 
 TEST(Quad, ToDoubleRoundsToNearestEven) {
@@ -48,7 +82,7 @@
 TEST(IntegerPower, ExactWherePowersAreRepresentable) {
     Int128 exact = 1;
     for (std::int64_t k = 0; k <= 70; ++k) {  // 3^70 < 2^113
-        EXPECT_TRUE(integer_power(to_quad(3.0), k) == to_quad(exact)) << k;
+        EXPECT_PRED_FORMAT2(same_quad, integer_power(to_quad(3.0), k), to_quad(exact)) << k;
         if (k <= 33) {  // 3^33 < 2^53
             EXPECT_EQ(integer_power(3.0, k), static_cast<double>(exact)) << k;
         }
@@ -76,7 +110,7 @@
         {to_quad(0x1p1000) * to_quad(0x1p100), std::numeric_limits<double>::infinity()},
         {to_quad(-0.0), 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(magnitude_of(c.x), c.magnitude) << c.magnitude;
+    for (const auto& c : cases) EXPECT_EQ(magnitude_of(c.x), c.magnitude) << c.magnitude << " from " << quad_text(c.x);
     EXPECT_TRUE(std::isnan(magnitude_of(to_quad(std::nan("")))));
 }
 
@@ -95,7 +129,8 @@
         EXPECT_EQ(x0, integer_power(1.1, k)) << k;
         EXPECT_EQ(x1, integer_power(0.7, k)) << k;
         const auto [y0, y1] = integer_powers(to_quad(1.1), to_quad(0.7), k);
-        EXPECT_TRUE(y0 == integer_power(to_quad(1.1), k) && y1 == integer_power(to_quad(0.7), k)) << k;
+        EXPECT_PRED_FORMAT2(same_quad, y0, integer_power(to_quad(1.1), k)) << k;
+        EXPECT_PRED_FORMAT2(same_quad, y1, integer_power(to_quad(0.7), k)) << k;
     }
 }
 
